For an MPEG-2 stream whose sequence extension falls near the end of a scan chunk, the display size, GOP timecode, drop-frame flag and first vbv_delay can come back as zero although the stream carries them. These attributes should be reported correctly wherever the chunk boundary falls before the first picture, because callers base timecode and aspect decisions on them.

The attribute loop reads a chunk, looks at the header offsets recorded so far and decides whether to stop. As soon as `mSequenceExtensionOffset` is set, it assigns `kMpeg2` and breaks. That settles the encoding type, but the sequence display extension, the GOP header and the first picture header all come after the sequence extension in the stream. If the chunk ends between them, their offsets are never recorded and their values probably stay at the cleared zeros. Callers do rely on these values: one derives its drop-frame setting from `GetDropFrameFlag() == 1`.

Take 1900 leading zero bytes, a sequence header with both quantiser matrices at 1900 and the sequence extension at 2040. With 2048-byte chunks, the display extension at 2050 and a GOP header at 2062 with its drop-frame bit set lie in the second chunk. Today the loop stops after the first chunk and the drop-frame flag reads 0. With the change the type is still `kMpeg2` after the first chunk, but the loop continues, finds the GOP header and the picture header, and the flag reads 1. If all the headers sit in the first chunk, `mPictureHeaderOffset` is already set and the loop stops there as it does now.

A larger chunk would only move the boundary, and long user data could still push the headers past it. The first picture header is the natural stopping point, since the wanted headers precede it. I also stop at a slice, because a slice without a picture header means a damaged stream. The loop still ends for a stream without a picture: the megabyte limit is tested before the type check, and `GetPacketData` returning -1 breaks the loop, which it should do once the data is used up. In both cases a type set by an earlier pass is kept.

A first picture in a later chunk now goes through the same header readers, so a damaged one there can make the attribute read fail, as it probably does already in the first chunk. The comment on the coding extension fallback speaks of the first chunk and has to be reworded, because the picture header may now come from a later one. A test should place the boundary just after the sequence extension and check display size, timecode, drop-frame flag and vbv_delay, and also check that an MPEG-2 stream without pictures keeps its type.

@@ -450,10 +450,14 @@
     // within the first megabyte is not read on to its end.
     if (mPictureHeaderOffset < 0 && mReadPosition - mDataStart > kAttributeScanLimit) break;
     // A sequence extension makes MPEG-2 even when the chunk also holds the
-    // first picture.
+    // first picture. The display extension, the GOP header and the picture
+    // header come after it and may lie in a later chunk, so the scan goes on
+    // until the first picture is reached. A slice with no picture header
+    // before it ends the scan too: such a stream is damaged.
     if (mSequenceExtensionOffset >= 0) {
       mEncodingType = kMpeg2;
-      break;
+      if (mPictureHeaderOffset >= 0 || mSliceOffset >= 0) break;
+      continue;
     }
     if (mPictureHeaderOffset >= 0) {
       mEncodingType = kMpeg1;
@@ -482,8 +486,9 @@
     if (mPictureCodingExtensionOffset >= 0) {
       read(mPictureCodingExtensionOffset, ReadPictureCodingExtension(0));
     } else if (mPictureHeaderOffset >= 0) {
-      // The first chunk ended before the first picture's coding extension:
-      // it follows the picture header.
+      // The scan stopped after the chunk with the first picture's header, and
+      // that chunk ended before the picture's coding extension: it follows
+      // the picture header.
       read(mPictureHeaderOffset, ReadPictureCodingExtension(mPictureHeaderOffset));
     }
   }
